On setup screens, a click into the open choice list goes wrong when an accepted number is still on the command line. The number is applied but not finished before the click reaches the list, so the choice's digits can join it and a different value gets confirmed. A click in the list should leave the accepted number behind, so that the clicked choice is the value that counts.

SetupMouseHook first calls ApplySetupValue. If the result is below kApplyRefused, it hands the click to ClickPickList. FinishSetupValue runs only when ClickPickList returns 0, because the ENTER pressed for a choice is expected to do the finishing. That holds when the command line is empty. After kApplyHandled, however, a typed number has been used while nothing in this hook has finished it. ClickPickList types the choice on the same command line, and digits normally extend a number until FinishCommand makes the next one start afresh.

Suppose the user types 1 on a row with a choice list, the apply routine accepts it, and the user then clicks choice 2. At present the hook applies 1 and goes straight to the list, so the typed 2 lands behind the 1 and ENTER sees 12, unless the screen's apply routine has already finished the command. Depending on the screen, 12 is refused, ignored or stored. With the new order, 1 is applied, FinishCommand closes it, the click types 2 as a new number, and ENTER applies 2. If nothing was typed, ApplySetupValue gives kApplyNothingTyped, no extra finish happens, and the click behaves as it does now.

I call FinishCommand here rather than FinishSetupValue. The latter may run a finish routine supplied by the screen, which can reset more than the command line, and it may clamp the cursor. Either could change the setting that the clicked choice is meant for. Only the number has to be closed at this point; the ENTER that follows still does the full finishing. Ignoring the typed number for list clicks would be another way out, but it would drop the rule that every click applies the pending value first, including its refusal.

I also limit the early finish to clicks inside the pick area, using the bounds in PickList with their exclusive ends. A click elsewhere keeps its present order: apply, pickAt, then FinishSetupValue. The position is tested after the apply routine has run, so it reads the same list that ClickPickList is about to read. A click on the rule at the top of the list gains as well: ClickPickList counts it as inside, so FinishSetupValue is skipped, yet there is probably no ENTER because that row has no item. The accepted number is now closed there too. A refused value still stops everything except the redraw.

The opening comment says that clicks act and then finish, so it needs the choice list as an exception. A test should type 1, click choice 2 and expect the setting to end at 2, with the apply routine never reading 12. It should also check that a refused number leaves both the list and the cursor untouched, and that a click outside the list still moves the cursor before finishing. I still have to check that ClickPickList does not depend on an unfinished line, though this is unlikely, since a click with nothing typed already works from a finished one.

@@ -1,9 +1,11 @@
 /*
  * Gives setup screens a shared cursor and common handling of keys and mouse, driven by a table of
  * optional routines that each screen installs. Arrows, ENTER, the menu key and clicks follow one
- * path: apply the typed value, and unless it is refused, act and then finish the value. A full
- * redraw is posted after that, refused or not. The installed table and the cursor are shared
- * state, so a screen must install its routines before its keys are used.
+ * path: apply the typed value, and unless it is refused, act and then finish the value. A click
+ * into the open choice list is the exception: it finishes an accepted number before it acts,
+ * because the choice is typed on the same command line. A full redraw is posted after that,
+ * refused or not. The installed table and the cursor are shared state, so a screen must install
+ * its routines before its keys are used.
  */
 #include "ui/setup_pattern.h"
 
@@ -108,12 +110,22 @@
 // arrows do.
 void SetupMouseHook() {
   if ((g_Mouse.buttons & 1) == 0) return;
-  // When the click hits the choice list, the ENTER it presses does the finishing, so that step is
-  // skipped here.
-  if (ApplySetupValue() < kApplyRefused && ClickPickList() == 0) {
-    const SetupScreenRoutines* s = g_SetupScreen;
-    if (s != nullptr && s->pickAt != nullptr) s->pickAt(g_Mouse.column, g_Mouse.row);
-    FinishSetupValue();
+  const u8 applied = ApplySetupValue();
+  if (applied < kApplyRefused) {
+    const bool inPickList =
+        g_Mouse.column >= PickList.firstColumn && g_Mouse.column < PickList.endColumn &&
+        g_Mouse.row >= PickList.firstRow && g_Mouse.row < PickList.endRow;
+    // The choice must start a new number: after an accepted 1, choice 2 would otherwise read as
+    // 12. Only the command is finished, since the screen's own finish could move the cursor off
+    // the setting the choice is for.
+    if (applied == kApplyHandled && inPickList) FinishCommand();
+    // When the click hits a choice, the ENTER it presses does the rest of the finishing, so that
+    // step is skipped here.
+    if (ClickPickList() == 0) {
+      const SetupScreenRoutines* s = g_SetupScreen;
+      if (s != nullptr && s->pickAt != nullptr) s->pickAt(g_Mouse.column, g_Mouse.row);
+      FinishSetupValue();
+    }
   }
   PostSetupRedraw();
 }
